During a chart-of-accounts import the progress window shows 0 percent for every line and jumps to 100 only at the end. It also gives no hint that lines are being refused, so a long file looks stalled and a bad one looks healthy. The percentage should follow the position in the file, with 100 kept for the end of reading. Once lines have been refused, the step text should say how many, through the closing "Gravação" step too. Without refusals the texts stay as they are. Each import starts afresh, and a failed one leaves 0 percent.

ProcessarLinha calls Percentual(0) at the start of each line, and nothing else in that method moves the figure. The next value is the 100 that FinalizarImportacao writes after ConfirmarGravacao. Between those two points the window can only show 0, however long the file is. The method also pauses for PausaLinha after each line, and the class sets that to 100 milliseconds by default, so a file of a thousand accounts spends well over a minute and a half at 0 percent.

The second gap is in the step text. It names the line being handled, and it is written twice per line with the same content, once before ImportarLinha and once after RegistrarLinha. A line that the layout refuses goes to the integration log, and ImportarLinha probably returns normally in that case. The user therefore sees the line number advance in the same way whether the accounts are stored or turned away.

Both figures already exist. The base class keeps fTotalLinhasArquivo, documented as the lines counted before an import, and ProcessarLinha receives NumLinha, the position of the line in the file. The layout exposes LinhasRecusadas, the number of lines refused since its last NovaExecucao. I only have to turn them into something the window can show, so no new member is needed and the class declaration stays as it is.

For the percentage I use a small file-local function, PercentualDaLeitura, which takes the lines finished and the total. Before the line is stored I pass NumLinha - 1, because only the lines above it are done, and after RegistrarLinha I pass NumLinha. Working from the position has an advantage over counting calls: the base class retries a failed line once, and a counter would advance twice for it, while the position gives the same percentage on both attempts.

The result is capped at 99. The last line would otherwise reach 100 while FinalizarImportacao still has ConfirmarGravacao to run, and 100 should mean that the layout's work is closed. The cap also covers a total that turns out smaller than the last position, for instance if the count and the numbering treat blank lines differently. I have not checked how the base counts them, and with the cap it does not matter much.

A total of zero has to be handled as well, since the calculation divides by it. In that case the function answers 0, which is what the window shows today. The same early return covers the start of line 1, where no line is finished yet.

Take a file of four lines with no refusals. Today the percentage is 0 through all four lines and then 100. With the change, line 1 goes from 0 to 25, line 2 from 25 to 50, line 3 from 50 to 75, and line 4 from 75 to 99, after which FinalizarImportacao writes 100. The step text of line 3 is "CC01 - Conta Contábil -  Linha (3)" in both cases, including the double space before "Linha".

Now suppose line 2 of that file is refused. Today the text after it is still "CC01 - Conta Contábil -  Linha (2)". Under the new lines the second Ponto call reads the count again and shows "CC01 - Conta Contábil -  Linha (2) - 1 linha recusada", and the pause that follows keeps it on screen. Lines 3 and 4 carry the same ending, and a second refusal turns it into "2 linhas recusadas". This relies on the layout counting the refusal before ImportarLinha returns, which is probably so with a transaction of one line.

I considered putting the total into the text as well, such as "Linha (3) de 4", but the percentage already tells the user how far the file has gone. Changing the text of every ordinary import would also disturb anything that compares it. Appending only when there is a refusal leaves the usual run's texts exactly as they are.

FinalizarImportacao deserves its own reading of the count, because ConfirmarGravacao may still settle lines, and a refusal found there would otherwise be missed. When the count is above zero the step text becomes "CC01 - Conta Contábil - Leitura concluída" followed by the number refused. When it is zero I leave the text alone, so the last line's text remains as it does now.

The import window calls Gravar as its closing step, and Gravar overwrites the step text with "Gravação" before its pauses. If I left that as it is, the count would vanish just when the user is most likely to look. I therefore give "Gravação" the same ending when lines were refused. The move to 20 percent in Gravar stays, since it describes a separate step and is not part of reading the file.

The count must belong to one run. LinhasRecusadas adds up since the layout's last NovaExecucao, and ImportarArquivo goes straight into the inherited reading without announcing a new run. A second import with the same object would then begin with the refusals of the first. Calling FLayOut->NovaExecucao() before the reading fixes that, and it is the call the layout documents for this moment. It also makes the layout forget the answers about closed periods kept from the earlier run, so a period closed in between is seen. That is a behaviour I want, and it only shows when one object imports twice.

A failed import needs a decision. Today the percentage is 0 when a line raises, because that is all ProcessarLinha ever writes. With real progress it would freeze at something like 50, suggesting work still under way. I set it to 0 first thing in the catch block of ImportarArquivo, before the log rows are marked, and the original exception still goes on. A file refused before any line is read also ends at 0. The step text is left alone, so it still names the line where the reading stopped.

A test should point PercProcessamento and PontoProcessamento at strings, set the pauses to zero and record the values as lines are handled. It should pin the 0 to 99 sequence for a small file and the final 100, and check that the texts match today's when nothing is refused. A file with one bad line should give the singular ending and one with two the plural, both also during Gravar. Two further cases matter: a second ImportarArquivo on the same object must not carry the old count, and a failing file must end at "0" with its exception still raised.

@@ -2,6 +2,8 @@
  * Imports a chart of accounts line by line through TLayOutContaContabil01, which parses and stores
  * each line. ImportarArquivo runs the inherited reading, with ProcessarLinha handling a line and
  * FinalizarImportacao closing the layout's work, and then marks the log rows whatever the outcome.
+ * While the file is read the percentage follows the position of the line in it, and the step text
+ * tells how many lines were refused as soon as there is one; both start again with every file.
  * Gravar only moves the progress display inside a transaction of its own, as the lines are already
  * stored. VerificaImportacao counts what the server holds. The statements issued here go through
  * ConexaoGravacao.
@@ -15,6 +17,39 @@
 #include "U_ErroServidor.h"
 #include "U_Espera.h"
 #include "U_TiposBasicos.h"
+
+namespace {
+
+// The highest percentage shown while lines are read: 100 is left to FinalizarImportacao, which
+// still has the layout's work to close after the last line.
+constexpr qint64 kPercentualMaximoLeitura = 99;
+
+// The share of the file already read, from 0 to kPercentualMaximoLeitura. Concluidas is the
+// position of the last finished line, so a line that is retried does not count twice. Without a
+// total there is no share to show, and the answer is 0.
+int PercentualDaLeitura(qint64 Concluidas, qint64 Total) {
+    if (Total <= 0 || Concluidas <= 0)
+        return 0;
+    return int(qMin(Concluidas * 100 / Total, kPercentualMaximoLeitura));
+}
+
+// The step text of one line of the file.
+QString PontoDaLinha(qint64 NumLinha) {
+    return QStringLiteral("CC01 - Conta Contábil - ") + QStringLiteral(" Linha (") +
+           QString::number(NumLinha) + QLatin1Char(')');
+}
+
+// The step text followed by the number of refused lines; the text alone while none was refused,
+// so an import without refusals shows just its steps.
+QString PontoComRecusadas(const QString& Texto, qint64 Recusadas) {
+    if (Recusadas <= 0)
+        return Texto;
+    return Texto + QStringLiteral(" - ") + QString::number(Recusadas) +
+           (Recusadas == 1 ? QStringLiteral(" linha recusada")
+                           : QStringLiteral(" linhas recusadas"));
+}
+
+}  // namespace
 
 TImportarContaContabil::TImportarContaContabil(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TImportaExportaBase(ConexaoServidor, parent),
@@ -55,10 +90,10 @@
 }
 
 void TImportarContaContabil::ProcessarLinha(const QString& Linha, qint64 NumLinha) {
-    const QString ponto = QStringLiteral("CC01 - Conta Contábil - ") + QStringLiteral(" Linha (") +
-                          QString::number(NumLinha) + QLatin1Char(')');
-    Percentual(0);
-    Ponto(ponto);
+    const QString ponto = PontoDaLinha(NumLinha);
+    // Until this line is stored, only the lines above it count as read.
+    Percentual(PercentualDaLeitura(NumLinha - 1, fTotalLinhasArquivo));
+    Ponto(PontoComRecusadas(ponto, FLayOut->LinhasRecusadas()));
     // The context is handed over again for every line, before ImportarLinha, because the layout
     // needs the taxpayer, year, licence and closing date to store the account.
     TLayOutContaContabil01& l = *FLayOut;
@@ -70,15 +105,24 @@
     // Reached only when ImportarLinha returns, so a line that raises is not registered in the
     // statistics.
     FEstatisticasCarga.RegistrarLinha(ConexaoGravacao());
-    Ponto(ponto);
+    // The count of refused lines is read again, as this line may be one of them; the pause below
+    // then keeps the new figures on the window.
+    Percentual(PercentualDaLeitura(NumLinha, fTotalLinhasArquivo));
+    Ponto(PontoComRecusadas(ponto, FLayOut->LinhasRecusadas()));
     if (PausaLinha > 0)
         Espera::Pausar(PausaLinha);
 }
 
 void TImportarContaContabil::ImportarArquivo() {
+    // The layout counts refused lines since its last new run: without this call a second file
+    // read by the same object would start with the refusals of the first.
+    FLayOut->NovaExecucao();
     try {
         TImportaExportaBase::ImportarArquivo();
     } catch (...) {
+        // A percentage left halfway would look like an import still running. The step text is
+        // kept, as it names the line where the reading stopped.
+        Percentual(0);
         // Lines stored before the failure are already committed, so their logs need the mark as
         // well. The bare throw then passes the original exception on.
         MarcarLogsDoArquivo();
@@ -114,6 +158,12 @@
 void TImportarContaContabil::FinalizarImportacao() {
     TImportaExportaBase::FinalizarImportacao();
     FLayOut->ConfirmarGravacao();
+    // Read only after the confirmation, which may still refuse a line. Without refusals the text
+    // of the last line stays.
+    const qint64 recusadas = FLayOut->LinhasRecusadas();
+    if (recusadas > 0)
+        Ponto(PontoComRecusadas(QStringLiteral("CC01 - Conta Contábil - Leitura concluída"),
+                                recusadas));
     Percentual(100);
 }
 
@@ -121,7 +171,8 @@
     TConexaoServidor* c = ConexaoGravacao();
     try {
         c->StartTransaction();
-        Ponto(QStringLiteral("Gravação"));
+        // The refused lines of the file just read stay on the window during the closing step.
+        Ponto(PontoComRecusadas(QStringLiteral("Gravação"), FLayOut->LinhasRecusadas()));
         if (PausaGravacao > 0)
             Espera::Pausar(PausaGravacao);
         Percentual(20);
